The SoundManager tests still describe the manager as having four effect channels, although a bare one now makes more. As a result, the stop test starts sounds only on the first four. The test for effects that are switched off plays on a single channel, and the channel used for payoff sounds is not among the play cases. A fault limited to the later channels could go unnoticed. Please have playing, stopping and switched-off effects checked on all the default channels, and check that a sound started on one channel leaves the others playing.

The tests I am looking at were written for a manager with four effect channels, and the fixture comment still says so. SoundManager now declares DEFAULT_CHANNELS as 6, with PAYOFF_CHANNEL at 4 and CATCH_CHANNEL at 5. A bare manager therefore has two channels that parts of these tests do not account for.

The clearest case is StopSoundStopsTheEffectsButNotTheMusic. It loops with channel < 4, so channels 4 and 5 are never started. Suppose StopSound halted only channels 0 to 3. PlayingChannels() would still return 0, because nothing had played on the other two, and the last sample would still be 0.05 from the music. The test would pass with the fault in place.

SwitchedOffEffectsStaySilentForLaterPlays has a similar gap. It plays a clip of 0.4 on channel 3 and expects silence, so it says nothing about the volume of any other channel. The play cases cover channel 0 and DEFAULT_CHANNELS - 1, which is 5 today, and then step outside the range. Channel 4 is missing there, and channel 5 is covered only because it happens to be the last one.

The simplest repair would be to raise the literal 4 to 6, or to use ChannelCount() as the bound and keep 0.1 on every channel. That would widen the coverage, but equal levels make a poor measurement. If one channel is missing, the sum shows how many are heard but not which one. Six times 0.1f also accumulates rounding, which matters when the other checks compare samples closely.

I prefer to give each channel its own level. ChannelLevel returns 0.25 for channel 0 and halves it for each following channel, down to 0.0078125 for channel 5. Different subsets of these powers of two have different sums, so the output identifies the channels being heard. The sums are exact in float, and all six together give 0.4921875, well below the level where the mixer clamps. PlayOnEveryChannel starts a looping clip on each channel up to ChannelCount() and returns that total, so the tests need not repeat the number of channels.

With this helper I can check directly that the channels are independent. One new test starts them all and expects each sample of the first frame to equal the total. If two channel numbers shared one source, the later play would cut the earlier one and the sum would come out too small. A skipped channel would show in the same way.

The second new test pins down what a play on one channel does to the rest. It replaces each channel in turn with a clip at 0.5 and expects the total minus that channel's own level plus 0.5. For channel 4 that is 0.4921875 - 0.015625 + 0.5, which is 0.9765625, still under 1. Then it puts the channel's own clip back and expects the total again, so each round starts from the same state. The assertion message names the channel, because a failure inside the loop would otherwise be hard to place.

For the stop test I also want a check before the stop. Without it, a channel that never started looks the same as one that was stopped correctly. With the music at 0.05, the last sample before the stop should be about 0.5421875, and PlayingChannels() should equal ChannelCount(). With the imagined fault that stops only channels 0 to 3, PlayingChannels() would now return 2 and the settled output would be 0.0734375 instead of 0.05. Both checks would catch it.

The switched-off test keeps its order, with the switch thrown before anything plays, because its point is that a new play must not restore the volume. Now each channel plays, and each sample must still be exactly 0. I also check that the channels are in fact playing, since silence alone could mean that the plays were ignored. Switching the effects on again without another play must then bring back the full total, which shows that the switch reaches each channel in both directions.

Timing needs some care. Volume changes are ramped, so the comparisons after a switch use SettledFrame(), and the comparison after switching on allows 1e-6. A newly started clip has no ramp to wait for, so the two new channel tests can compare whole frames straight after a play. The clips loop, so no effect can run out during the checks and be mistaken for one that was cut or muted.

The play cases get two entries that use PAYOFF_CHANNEL and CATCH_CHANNEL by name. The second of these currently repeats the channel of the "last" case, and I accept that overlap. "last" describes the edge of the range, while the named case describes a channel the game relies on, and the two would separate if another channel were added after it. The existing cases for no clip, a negative number and a number past the end stay as they are.

The fixture comment should refer to DEFAULT_CHANNELS rather than a number, so that it does not go stale again. The fixture asks the audio system for 8 voices, and six effect channels plus the music need 7, so playing everything at once fits. What these tests expect is the behaviour SoundManager already documents: a play cuts only its own channel, StopSound stops the effect channels and leaves the music going, and switched-off sounds continue silently. The sound code itself should therefore need no change.

@@ -48,7 +48,7 @@
 }
 
 /// A headless scene with the null audio device recording what it mixes, and a bare
-/// SoundManager (its own four channels and music source).
+/// SoundManager (its own DEFAULT_CHANNELS effect channels and music source).
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The references are bound one from the other, so this works only in the order in which the
@@ -80,6 +80,19 @@
         int playing = 0;
         for (const auto& source : sound.soundSources) playing += source->IsPlaying() ? 1 : 0;
         return playing;
+    }
+
+    // Each channel has half the level of the one before it, so the sum tells which channels are
+    // heard. Powers of two add up without rounding, and the sum of all stays below 0.5.
+    static float ChannelLevel(int channel) { return std::ldexp(0.25f, -channel); }
+    // Plays a looping clip of the channel's own level on every effect channel and returns the sum.
+    float PlayOnEveryChannel() {
+        float sum = 0.0f;
+        for (int channel = 0; channel < sound.ChannelCount(); ++channel) {
+            sound.PlaySound(Constant(ChannelLevel(channel)), channel, true);
+            sum += ChannelLevel(channel);
+        }
+        return sum;
     }
 
     // Must stay the first member: the three references below point into its scene.
@@ -191,11 +204,14 @@
 }
 
 // The cases sit on both sides of the valid range: DEFAULT_CHANNELS - 1 is the last channel and
-// DEFAULT_CHANNELS is already outside. No clip on a valid channel must be ignored as well.
+// DEFAULT_CHANNELS is already outside. No clip on a valid channel must be ignored as well. The
+// channels with a name of their own must exist wherever they lie in the range.
 INSTANTIATE_TEST_SUITE_P(
     Guards, SoundManagerPlayTest,
     ::testing::Values(PlayCase{"first", true, 0, true},
                       PlayCase{"last", true, SoundManager::DEFAULT_CHANNELS - 1, true},
+                      PlayCase{"payoff", true, SoundManager::PAYOFF_CHANNEL, true},
+                      PlayCase{"catch", true, SoundManager::CATCH_CHANNEL, true},
                       PlayCase{"pastTheLast", true, SoundManager::DEFAULT_CHANNELS, false},
                       PlayCase{"negative", true, -1, false}, PlayCase{"noClip", false, 0, false}),
     [](const auto& info) { return info.param.name; });
@@ -216,6 +232,28 @@
     for (float x : Frame()) ASSERT_FLOAT_EQ(x, 0.7f);
 }
 
+TEST_F(SoundManagerTest, EveryChannelIsHeardAtTheSameTime) {
+    // A channel left out, or two channels sharing one source, would make the sum too small.
+    const float all = PlayOnEveryChannel();
+    EXPECT_EQ(PlayingChannels(), sound.ChannelCount());
+    for (float x : Frame()) ASSERT_FLOAT_EQ(x, all);
+}
+
+TEST_F(SoundManagerTest, APlayOnOneChannelLeavesTheOthersPlaying) {
+    const float all = PlayOnEveryChannel();
+    Frame();
+    for (int channel = 0; channel < sound.ChannelCount(); ++channel) {
+        // Only this channel's own level may go from the sum when the new clip cuts it.
+        const float others = all - ChannelLevel(channel);
+        sound.PlaySound(Constant(0.5f), channel, true);
+        for (float x : Frame()) ASSERT_FLOAT_EQ(x, others + 0.5f) << "channel " << channel;
+
+        // Its own clip is put back, so that the next round starts from the full sum again.
+        sound.PlaySound(Constant(ChannelLevel(channel)), channel, true);
+        for (float x : Frame()) ASSERT_FLOAT_EQ(x, all) << "channel " << channel;
+    }
+}
+
 TEST_F(SoundManagerTest, PlaySoundAppliesLoopAndPitch) {
     // 200 frames at 48000 Hz last about 4 ms, and half of that at pitch 2. Without looping the
     // sound would be over within the first frame.
@@ -236,16 +274,20 @@
 }
 
 TEST_F(SoundManagerTest, StopSoundStopsTheEffectsButNotTheMusic) {
-    for (int channel = 0; channel < 4; ++channel) sound.PlaySound(Constant(0.1f), channel);
+    const float effects = PlayOnEveryChannel();
     // At 100 frames this clip is over in about 2 ms, so it can only still be playing below because
     // music loops.
     sound.PlayMusic(Constant(0.05f, 100));
-    Frame();
+    // Checked before the stop, so that a channel that never played cannot pass for a stopped one.
+    const std::vector<float> before = Frame();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(PlayingChannels(), sound.ChannelCount());
+    EXPECT_NEAR(before.back(), effects + 0.05f, 1e-6f);
     sound.StopSound();
     EXPECT_EQ(PlayingChannels(), 0);
     EXPECT_TRUE(sound.musicSource->IsPlaying());
     const std::vector<float> out = SettledFrame();
-    // Just the music's 0.05 is left. The four effects would add 4 * 0.1 on top.
+    // Just the music's 0.05 is left. A channel that went on would add its own level on top.
     EXPECT_FLOAT_EQ(out.back(), 0.05f);
 }
 
@@ -299,10 +341,15 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(SoundManagerTest, SwitchedOffEffectsStaySilentForLaterPlays) {
-    // Switched off before the play, so a new play must not set the channel's volume back to full.
+    // Switched off before the plays, so a new play must not set its channel's volume back to full.
     sound.SetSoundActive(false);
-    sound.PlaySound(Constant(0.4f), 3);
+    const float all = PlayOnEveryChannel();
     for (float x : SettledFrame()) ASSERT_EQ(x, 0.0f);
+    EXPECT_EQ(PlayingChannels(), sound.ChannelCount()) << "silent, but not ignored";
+
+    // Nothing is played again, so the full sum shows that the switch reaches every channel.
+    sound.SetSoundActive(true);
+    for (float x : SettledFrame()) ASSERT_NEAR(x, all, 1e-6f);
 }
 
 TEST_F(SoundManagerTest, PlayRandomSoundOfAnEmptyListPlaysAndDrawsNothing) {
